The launcher tests check some Calcular entries with their table file present and others with it missing, but not both ways for every entry that reads a table. The pop-up entries for Poupança Diária, São Paulo e ENCOGE and São Paulo mês a mês, the PR mês a mês entry and the Justiça Federal menu entry lack the missing-table case. The Justiça Federal pop-up lacks the present-table case. The check that a missing table leaves the month by month caption alone covers only one São Paulo launcher. Please close these gaps, so that a regression in a single entry makes a test fail.

The table of launcher cases pairs a click with a table file, a flag saying whether that file exists, and the effects expected. The pairing is uneven. The pop-up Poupança Diária row, the pop-up São Paulo e ENCOGE row, the pop-up SP mês a mês row and the PR mês a mês row all run with the file present, and none of these entries has a row with the file absent. Justiça Federal is split across its two entries: the menu entry runs only with jf.tab present, and the pop-up entry only with it absent.

That would not matter if a menu entry and its pop-up twin were one function, but they are separate methods of Workspace, such as JustiaFederal1Click and JustiaFederal2Click. They probably share most of their steps today. The test should not rely on that, because a slip in one handler is exactly what a table of entries is meant to catch.

Take JustiaFederal1Click with jf.tab absent, and suppose the handler lost its file check and opened Form_jf anyway. With the present rows nothing notices: the menu row supplies the file, and the row without the file clicks JustiaFederal2Click. With the new row the same click must show no window, give the kNoTable message, enable the preview 0 times and leave the design mode alone, so the stray Form_jf fails the case under its own name.

The expected values differ between the two families of entries. The wizards behind Form2 and Form5 open even without their table, so their pop-up rows with the file absent still expect the window, one preview, the design mode switched on and the index grid emptied. The month by month and Justiça Federal entries stop first, so their rows expect the message and nothing else. For the Justiça Federal pop-up with its table present I expect Form_jf and one preview, the same as the menu row. That value is inferred from the menu entry and from the other pop-up rows that show a window, which all carry a 1, so it is the one I would look at first if a new row disagreed.

The caption check has a similar hole. It removes tjsp.tab, clicks DbitosJudiciaisSoPaulomsams2Click and expects the caption "Débitos Judiciais PR (mês a mês - não expurgada)" to survive. That pins the order of the file check and the caption for one launcher. The São Paulo pop-up, the MG launcher and the two PR launchers could set the caption before looking for their file, and this check would still pass. The wizard chooses its table by comparing the caption exactly, so a caption changed by a launcher that then stops would leave the window pointing at the wrong court.

Simply repeating the click for the other launchers is not enough, because of the caption in place at that moment. If DbitosJudiciaisPRmsamsexpurgado1Click wrote its caption too early, it would write the very text that is already there, and the comparison would succeed. The starting caption has to be one that no launcher sets. StateMonthlyWizard::kCaptionDesign, "MG - MT - MS - ES", fits: the captions the launchers give all begin with "Débitos Judiciais". With it in place, the early write changes the caption to "Débitos Judiciais PR (mês a mês - não expurgada)" and the check fails.

So after the existing São Paulo check I remove the three remaining tables, set the design caption by hand once and run the launchers in steps again. Setting it once is enough, since a correct launcher leaves it alone. If one launcher does overwrite it, the later ones fail too, but the first failure in the output names the culprit, because each check prints the caption that launcher would have set.

The caption alone could also survive for the wrong reason, for instance if a click did nothing at all. I therefore replace the recorder before each click and also expect exactly one kNoTable message and no shown window. This overlaps a little with the launcher table, but here it proves that the launcher really ran and stopped. RecordingUi only notes the name in showWindow and runs no show handler, so nothing in the recorder can alter the caption.

I considered generating both variants of each row from a single description, so that a gap could not open again. The outcomes do not follow one rule, though: some entries open without a table, some stop, and the preview counts differ between menu and pop-up. A generator would need those exceptions as extra fields, and the plain rows state the expectation more directly. The existing São Paulo check stays as it is, since it covers a caption left by a previous launcher rather than one set by hand.

No program code changes, and no existing expectation is relaxed. The new rows use the same fields and the same kNoTable constant as their neighbours, and the caption constant is already public in the wizard's header, so no new include is needed.

@@ -119,6 +119,8 @@
          nullptr, 0, on, true},
         {"pop-up Poupança Diária", &W::MenuItem1Click, "viduvida13.tab", true, "Form2", nullptr, 1,
          on, true},
+        {"pop-up Poupança Diária, no table", &W::MenuItem1Click, "viduvida13.tab", false, "Form2",
+         nullptr, 1, on, true},
         {"menu configurado", &W::PoupanaJustiaFederal1Click, nullptr, false, "Form7", nullptr, 0,
          on, false},
         {"pop-up configurado", &W::PoupanaJustiaFederal2Click, nullptr, false, "Form7", nullptr, 1,
@@ -151,6 +153,8 @@
          "Form5", nullptr, 0, on, true},
         {"pop-up São Paulo e ENCOGE", &W::MenuItem2Click, "t0001.tab", true, "Form5", nullptr, 1,
          on, true},
+        {"pop-up São Paulo e ENCOGE, no table", &W::MenuItem2Click, "t0001.tab", false, "Form5",
+         nullptr, 1, on, true},
         {"menu SP mês a mês", &W::DbitosJudiciaisSoPaulomsams2Click, "tjsp.tab", true,
          "Form_tjsp_d", nullptr, 1, on, true},
         {"menu SP mês a mês, no table",
@@ -164,6 +168,15 @@
          false},
         {"pop-up SP mês a mês", &W::DbitosJudiciaisSPmsams1Click, "tjsp.tab", true, "Form_tjsp_d",
          nullptr, 1, on, true},
+        {"pop-up SP mês a mês, no table",
+         &W::DbitosJudiciaisSPmsams1Click,
+         "tjsp.tab",
+         false,
+         nullptr,
+         kNoTable,
+         0,
+         {},
+         false},
         {"MG mês a mês", &W::DbitosJudiciaisMGMTMSESmsams1Click, "tjmg.tab", true, "Form_tjsp_d",
          nullptr, 1, on, true},
         {"MG mês a mês, no table",
@@ -177,6 +190,15 @@
          false},
         {"PR mês a mês", &W::DbitosJudiciaisPRmsams1Click, "tjpr.tab", true, "Form_tjsp_d", nullptr,
          1, on, true},
+        {"PR mês a mês, no table",
+         &W::DbitosJudiciaisPRmsams1Click,
+         "tjpr.tab",
+         false,
+         nullptr,
+         kNoTable,
+         0,
+         {},
+         false},
         {"PR não expurgada", &W::DbitosJudiciaisPRmsamsexpurgado1Click, "tjpre.tab", true,
          "Form_tjsp_d", nullptr, 1, on, true},
         {"PR não expurgada, no table",
@@ -190,6 +212,17 @@
          false},
         {"menu Justiça Federal", &W::JustiaFederal1Click, "jf.tab", true, "Form_jf", nullptr, 1, on,
          true},
+        {"menu Justiça Federal, no table",
+         &W::JustiaFederal1Click,
+         "jf.tab",
+         false,
+         nullptr,
+         kNoTable,
+         0,
+         {},
+         false},
+        {"pop-up Justiça Federal", &W::JustiaFederal2Click, "jf.tab", true, "Form_jf", nullptr, 1,
+         on, true},
         {"pop-up Justiça Federal, no table",
          &W::JustiaFederal2Click,
          "jf.tab",
@@ -245,6 +278,22 @@
     f.ws.DbitosJudiciaisSoPaulomsams2Click();
     EXPECT_EQ(f.ws.window<StateMonthlyWizard>().caption,
               "Débitos Judiciais PR (mês a mês - não expurgada)");
+
+    // The same holds for every launcher of the window once all four tables are gone. The design
+    // caption is put back by hand because no launcher sets it: a launcher that wrote its own
+    // caption before the file check would always change it.
+    for (const char* table : {"tjmg.tab", "tjpr.tab", "tjpre.tab"})
+        std::filesystem::remove(f.root.path(f.dataDir() + table));
+    f.ws.window<StateMonthlyWizard>().caption = StateMonthlyWizard::kCaptionDesign;
+    for (const auto& [click, ownCaption] : steps) {
+        f.ui = RecordingUi{};
+        click(f.ws);
+        EXPECT_EQ(f.ws.window<StateMonthlyWizard>().caption, StateMonthlyWizard::kCaptionDesign)
+            << ownCaption;
+        // The message shows that the launcher ran and stopped at the file check.
+        EXPECT_EQ(f.ui.messages, std::vector<std::string>{kNoTable}) << ownCaption;
+        EXPECT_TRUE(f.ui.shownWindows.empty()) << ownCaption;
+    }
 }
 
 TEST(LauncherTest, FgtsLauncherShowsTheFirstPage) {
